Each tap on a day arrow in the playback panel moves the date by one day and immediately tells the owner. Reaching a recording from last month therefore takes about thirty taps, and the owner hears of every day passed on the way. Keeping an arrow pressed should run through the days, faster after the first two weeks, and stop at today. The owner should hear of the day only once, when the run stops, whether by letting go, by sliding off, at today or because the arrow disappears. A short tap must work as it does now.

Both day arrows are wired to `clicked` alone, and that signal goes straight to `clickTimeSelectButton`. The handler parses the label, computes the neighbouring day, stores and shows it, and then calls `didSelectedDateWithDateString`. One press is one day however long it lasts, and every day costs one call to the delegate.

That is fine for yesterday and poor for anything further back. The owner probably answers each call by fetching that day's recordings and drawing them, so the days a user merely passes through cause work that nobody wants. What is missing is a way to travel over days without choosing them.

Take a label of 2024-03-31 and a user who wants 2024-03-01. Under the present lines that is 30 clicks and 30 delegate calls, one per day. Under the new lines the user holds the left arrow. The first step comes after 500 ms, the first 14 days come 120 ms apart, and the rest follow every 40 ms. The thirtieth step falls at nominally 2700 ms, and letting go there produces one call with 2024-03-01.

`QAbstractButton` offers auto-repeat, which would be the shortest route. However, it emits `clicked` on every repeat, so each passing day would still reach the delegate, only faster. I want stepping and reporting to be separate, so I use a timer of my own and leave auto-repeat off.

The state of a hold is small: a timer, a step count, and whether the hold has already been reported. Each arrow needs its own copy, and the class declaration should stay as it is. A file-local `ArrowHold`, parented to its button, therefore fits. It connects with lambdas and declares no signals, so it needs no `Q_OBJECT`. It gets the panel, a direction and a callback for the report. The callback is built in the constructor, because `delegate_` is private.

The tap and the hold must agree on what a step is. I pull the parse-and-step part out of `clickTimeSelectButton` into `dayBeside`, and the storing and showing into `showDay`. The handler keeps its tag check and its delegate call. A label that does not parse still changes nothing and tells nobody, and during a hold it simply stops the timer with nothing to report.

A button that is let go emits `released` first and `clicked` after it. Without care, the click at the end of a hold would add one more day and a second call. `ArrowHold` reports on `released` and remembers that it did so. The click handler asks `takeClick` and skips the tap when the hold has already spoken. A new press clears that memory, so sliding off after a run and later tapping again steps normally. A press shorter than 500 ms has made no step, so its release reports nothing and the click does what it does today.

Reaching today is the delicate case. `setDateString` disables the next-day arrow when the stored date equals today's, and this now happens while the arrow is held. Depending on the focus, disabling it may emit `released` from inside `setDateString`, or may only clear the down state silently. So `step` checks `isEnabled` after showing the day and calls `stop` itself. `stop` is harmless the second time, because the step count is already zero.

Since the report can arise inside `setDateString`, the order of label and stored date starts to matter. The report reads the label, as the panel's delegate calls do, so the label must already carry the new day. `showDay` therefore sets the label first. `reset` and `revertDateToCurrentDate` both store first and write the label second, which would send the old day if they ran during a hold on the next-day arrow. Both now go through the safe order, and the comment above `setDateString` has to say so.

For the same reason, `step` restarts the timer before it shows the day. If showing the day ends the hold, `stop` must have the last word on the timer. Restarting it afterwards would revive a run that has already been reported.

As a second example, suppose the label is two days before today and the user holds the right arrow. Today that gives one day, on release. With the change, the first step shows yesterday and the second shows today. The arrow locks, and the owner hears of today at once, even though the finger is still down. Nothing can run into the future, because the lock that stops taps also stops the hold.

An arrow can also vanish under the finger, since the panel hides the day arrows while playback is selected and the whole panel can close. A hidden button may never get its release, so each tick first checks `isDown` and `isVisible` and ends the hold when either fails. I still report in that case. Otherwise the label would show a day that the owner never learned of.

Destruction needs one guard. The buttons are children that outlive the panel's own members, and tearing down a focused, pressed button could emit `released` after `delegate_` is gone. Blocking the signals of both arrows in the destructor closes that path, at the price of an explicit body where a defaulted one stands now.

Tests should pin down a few things with a recording delegate. A quick click gives exactly one step and one call. A press held past several ticks gives several steps, no call while it lasts, and one call on release that matches the label. Holding the right arrow from a few days back ends on today with the arrow disabled and one call. Hiding the arrows during a run ends it with one call. Waiting on conditions is better than counting ticks, because timers on a busy machine run late.

@@ -2,14 +2,18 @@
  * Runs a panel whose card slides up from below and carries a day picker, a play button and the
  * time line of a day's recordings. The panel itself is transparent; slides and drags move only the
  * card inside it. A tap first updates the widgets and then reaches the delegate with the date read
- * from the label, and the owner answers through the draw and modify calls. The recording list must
- * be in place before the draw call, which hands the time line its own copy, and the end of a
- * slide-out clears it.
+ * from the label, and the owner answers through the draw and modify calls. A held day arrow runs
+ * through the days on the label alone and reaches the delegate once, with the day it stops on. The
+ * recording list must be in place before the draw call, which hands the time line its own copy, and
+ * the end of a slide-out clears it.
  */
 #include "live/video_play_back_manager_view.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "live/date_custom.h"
 #include "live/time_line_view.h"
@@ -55,6 +59,83 @@
   view->setCornerRadius(radius);
   return view;
 }
+
+// The day `days` away from the one on the label; nothing when the label does not parse as a date.
+std::optional<QString> dayBeside(const VideoPlayBackManagerView& panel, int days) {
+  const auto shown = panel.dateFromString(panel.dateLabel()->text());
+  if (!shown) return std::nullopt;
+  return panel.getAdjacentDateWithCurrentDate(*shown, days);
+}
+
+// Shows a day and stores it. The label goes first: storing today locks the next-day arrow, which
+// can end a hold on it, and the end of a hold reports the label's text.
+void showDay(VideoPlayBackManagerView& panel, const QString& day) {
+  panel.dateLabel()->setText(day);
+  panel.setDateString(day);
+}
+
+// Runs through the days while a day arrow is held. The days passed on the way only show on the
+// label; `stopped` is called once, when a hold that moved the day ends. Lives as long as its
+// button.
+class ArrowHold : public QObject {
+ public:
+  ArrowHold(VideoPlayBackManagerView& panel, ui::Button* button, int days,
+            std::function<void()> stopped)
+      : QObject(button),
+        panel_(panel),
+        button_(button),
+        days_(days),
+        stopped_(std::move(stopped)) {
+    connect(button, &ui::Button::pressed, this, [this] { press(); });
+    connect(button, &ui::Button::released, this, [this] { stop(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  // Whether the click being delivered only ends a hold already reported, and so is no tap.
+  bool takeClick() { return std::exchange(reported_, false); }
+
+ private:
+  static constexpr int kDelayMs = 500;     // a shorter press is a tap
+  static constexpr int kStepMs = 120;      // between the first days
+  static constexpr int kFastStepMs = 40;   // between the later ones
+  static constexpr int kSlowSteps = 14;    // days passed before the run speeds up
+
+  void press() {
+    steps_ = 0;
+    reported_ = false;
+    timer_.start(kDelayMs);
+  }
+
+  void step() {
+    // An arrow hidden under the finger, by playback or by the panel closing, may get no release.
+    if (!button_->isDown() || !button_->isVisible()) return stop();
+    const auto day = dayBeside(panel_, days_);
+    if (!day) return stop();
+    ++steps_;
+    // Started before the day shows, because showing it may end the hold and stop the timer.
+    timer_.start(steps_ < kSlowSteps ? kStepMs : kFastStepMs);
+    showDay(panel_, *day);
+    // Today locks the next-day arrow, and the run ends there with the finger still down.
+    if (!button_->isEnabled()) stop();
+  }
+
+  // May come twice for one hold; only the first call finds steps to report.
+  void stop() {
+    timer_.stop();
+    if (steps_ == 0) return;
+    steps_ = 0;
+    reported_ = true;
+    stopped_();
+  }
+
+  VideoPlayBackManagerView& panel_;
+  ui::Button* button_;
+  int days_;
+  std::function<void()> stopped_;
+  QTimer timer_;
+  int steps_ = 0;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -106,7 +187,15 @@
     button->setProperty("tag", tag);
     button->setImage(ui::Image::named(QLatin1String(normal)));
     button->setImage(ui::Image::named(QLatin1String(pressed)), ui::Button::Highlighted);
-    connect(button, &ui::Button::clicked, this, [this, button] { clickTimeSelectButton(button); });
+    auto* hold = new ArrowHold(*this, button, tag == kPreviousDayTag ? -1 : 1, [this] {
+      const QString date = dateLabel_->text();
+      delegate_.call(
+          [&](VideoPlayBackManagerViewDelegate& d) { d.didSelectedDateWithDateString(date); });
+    });
+    // Letting go after a hold clicks too, but the hold has moved the day and told the owner.
+    connect(button, &ui::Button::clicked, this, [this, button, hold] {
+      if (!hold->takeClick()) clickTimeSelectButton(button);
+    });
   };
   arrow(previousDayButton_, kPreviousDayTag, "ic_left_normal", "ic_left_pressed");
   arrow(nextDayButton_, kNextDayTag, "ic_right_normal", "ic_right_pressed");
@@ -132,7 +221,12 @@
   layoutSubviews();
 }
 
-VideoPlayBackManagerView::~VideoPlayBackManagerView() = default;
+VideoPlayBackManagerView::~VideoPlayBackManagerView() {
+  // The arrows outlive the panel's own members. One destroyed while held could still send its
+  // release, and the hold would then report through a delegate_ already gone.
+  previousDayButton_->blockSignals(true);
+  nextDayButton_->blockSignals(true);
+}
 
 // Another clock or zone can make today a different date, so the shown day returns to today. The
 // recording list is left alone.
@@ -265,8 +359,9 @@
 }
 
 // Stores the day and locks the next-day arrow on today, so the arrows cannot step into the future.
-// The label is not touched: callers set it themselves, and it must follow, because the delegate is
-// sent the label's text.
+// The label is not touched: callers set it themselves, because the delegate is sent the label's
+// text. Locking the arrow can end a hold on it and so report at once; where a hold may be running,
+// the label has to be set first, as showDay does.
 void VideoPlayBackManagerView::setDateString(const QString& date) {
   dateString_ = date;
   nextDayButton_->setEnabled(date != getCurrentTime());
@@ -277,14 +372,10 @@
   // Drawn while the list is empty, this disables the play button, brings the arrows back and
   // centres the time line on noon.
   drawVideoPlayBackManagerViewVideoTimeWithRecDataSource();
-  setDateString(getCurrentTime());
-  dateLabel_->setText(dateString_);
-}
-
-void VideoPlayBackManagerView::revertDateToCurrentDate() {
-  setDateString(getCurrentTime());
-  dateLabel_->setText(dateString_);
-}
+  revertDateToCurrentDate();
+}
+
+void VideoPlayBackManagerView::revertDateToCurrentDate() { showDay(*this, getCurrentTime()); }
 
 // Call on the main thread after changing the list. Playback of the earlier list no longer counts,
 // so the button returns to unselected; the time line takes the copy in a later turn of the main
@@ -366,12 +457,11 @@
 void VideoPlayBackManagerView::clickTimeSelectButton(ui::Button* button) {
   const int tag = button->property("tag").toInt();
   if (tag != kPreviousDayTag && tag != kNextDayTag) return;
-  const auto shown = dateFromString(dateLabel_->text());
+  const auto day = dayBeside(*this, tag == kPreviousDayTag ? -1 : 1);
   // A label that does not parse as a date leaves the day as it is and tells nobody.
-  if (!shown) return;
-  const QString text = getAdjacentDateWithCurrentDate(*shown, tag == kPreviousDayTag ? -1 : 1);
-  setDateString(text);
-  dateLabel_->setText(text);
+  if (!day) return;
+  const QString text = *day;
+  showDay(*this, text);
   // The old day's list stays in place until the owner supplies and draws the new one.
   delegate_.call(
       [&](VideoPlayBackManagerViewDelegate& d) { d.didSelectedDateWithDateString(text); });
